The journal dock tests follow one pattern: a module's command on body b01 is put back by mouse or by a single key press. They don't cover putting back an entry that the journal wrote itself, keeping two bodies apart, or confirming the "put back anyway?" question by keyboard. They also miss a value that becomes unknown, or a refusal, while that question is open, and the reasons the dock shows for refused, unasked and unanswered entries. Please cover these, and check what the backend is sent when the dock asks and when the user confirms. A wrong put-back silently changes a live filter.

The dock's job is to send a command that changes a filter on a running backend, so the tests should pin down exactly when it sends one, what it sends, and what it says when it does not. At present the test for a changed value looks at the button's text, the strength in the scenario and the number of rows. It never looks at what reached the backend, although NotingBackend already keeps that in `notes`.

The first need is therefore to sharpen `asksWhereTheValueHasChanged`. Take its own input: 0.5 is sent, then 0.7, then row 0 is chosen. Today the first click is checked by the question "is now 0.7, not 0.5; put back anyway?", a strength of 0.7 and two rows. A dock that sent some harmless extra command while asking would pass all three checks.

With `notes` cleared just before the first click, the same input also has to leave exactly one note, the strength query without a value. After the confirming click there must be three notes: the query, the query again, and the command ending in 0.250000. The second query matters because confirmation is only safe if the value is read once more. A dock that trusted its first reading would produce two notes and fail.

The second need is the journal's own rows. A put-back is journaled with "journal" as sender, so the user will see it in the table and may want to reverse it. Nothing checks that such a row is as usable as a module's row. `putsAPutBackBack` sends 0.7 and puts 0.25 back, which gives row 1, and then chooses row 1 and clicks once.

For that input I expect the notes to be the strength query and the command ending in 0.700000, a strength of 0.7, and a third row reading from 0.25 to 0.7 with "journal" as sender. One click is enough, because the backend still holds the 0.25 that row 1 sent. The six decimals follow from how the backend writes its answers: the old value goes back as it was answered. This rests on the dock treating both kinds of sender alike. That is probably so, since `PutBackState` is described purely in terms of the entry, the observer flag and the connection.

The third need is a second body. `keepsBodiesApart` turns the filter of b01 off and that of b02 on, then puts each back in turn. After the first click both filters must be on, and after the second only the first one. I use the enabled setting because b02 starts with a preset that is not a custom one, and the simulated backend refuses strength values for such a preset. The signal must name "enabled" both times.

I considered testing the question with yes and no as well, but left it out. With only two possible values, a value that has changed since is already the old one, and I would be guessing whether the dock should still ask in that case.

For the keyboard, the neighbouring test presses Space once on a button that asks nothing. A question needs two presses on the same button, and that works only if the button keeps the focus when its text changes. `confirmsByKeys` checks the focus between the two presses explicitly, since `QTest::keyClick` delivers to the widget it is given and would hide a lost focus.

An open question can also go stale because the backend stops answering. If the dock asked about 0.7 and the next query gets no answer, the user's second click confirmed something else. The dock keeps the value it asked about as an optional, so "no answer" differs from 0.7 and the button should ask again, this time with "is not known now; put back anyway?". The new test checks that the strength is still 0.7 and that there are still two rows at that point, and only then confirms. The next row must read as not answered to 0.25.

The existing test for an unknown value ends once row 1 reads "not answered" to 0.25. That row has no old value, so offering to put it back would be wrong. Two more checks there choose the row and expect a disabled button together with the sentence that the backend did not say what the old value was.

The reasons themselves are compared on the result of `PutBackState::of`, which does not show that the label and the button follow it. I want the same sentences read from the dock for a refused entry, one that was not asked and one that was not answered. Making the backend slow to get an unasked entry would tie the test to timing and to a threshold. `BackendWatch` gives access to its journal and `CommandJournal::add` is public, so a small helper can add an entry directly and wait for its row, just as `send` does.

In `showsWhyNot` a good row stands above the bad one. While the bad row is current, a click must leave `notes` empty and the strength at 0.7. Going back to the good row must enable the button and clear the reason. Without that last step, a dock that never clears its reason would pass. The entry takes its connection from `newestConnection`, so the reason cannot be that it belongs to another backend.

The last case is a refusal after a confirmed question. Queries still succeed while `refusing` is set, so the confirming click reads 0.7 again and goes on to send. The dock must then say "The backend refused the old value.", emit no `putBack`, leave 0.7 in place and still journal the attempt as a third row. I make no check of the button's text after the refusal, because whether it asks again on the next click is a decision that these tests need not freeze.

The new cases read filters often, so a short accessor for a body's filter keeps them legible. Body indices in it start from 0, as in the scenario. All checks that exist now stay as they are, and every wait for a row uses `QTRY_COMPARE`, since the journal brings entries into the table through the event loop.

@@ -69,13 +69,20 @@
     void cleanup();
 
     void putsAnOldValueBack();
+    void putsAPutBackBack();
+    void keepsBodiesApart();
     void worksByKeys();
+    void confirmsByKeys();
     void asksWhereTheValueHasChanged();
     void asksAgainWhereItHasChangedAgain();
     void asksWhereTheValueIsNotKnown();
+    void asksAgainWhereItIsNoLongerKnown();
     void forgetsItsQuestionWithTheRow();
     void saysWhyNot_data();
     void saysWhyNot();
+    void showsWhyNot_data();
+    void showsWhyNot();
+    void saysThatAConfirmedOldValueWasRefused();
     void saysThatTheOldValueWasRefused();
     void isNotForObservers();
     void isNotForAnotherBackend();
@@ -86,6 +93,10 @@
     void start(bool isObserver);
     /// Sends a command as a module does.
     void send(const QByteArray &command, int expectedResult = 0);
+    /// Adds an entry to the journal without a command.
+    void addEntry(const JournalEntry &entry);
+    /// The filter of a standard body as the commands have left it; the first body is 0.
+    FilterSettings filterOf(int body) const { return backend->scenario().bodies[body].filter; }
     void choose(int row) const;
     void click() const { QTest::mouseClick(button(), Qt::LeftButton); }
     QPushButton *button() const { return dock->findChild<QPushButton *>(QStringLiteral("putBackButton")); }
@@ -150,6 +161,14 @@
     QTRY_COMPARE(rows(), before + 1);
 }
 
+// For entries that the backend of these tests does not bring about. Waits for the row as send does.
+void JournalDockTest::addEntry(const JournalEntry &entry)
+{
+    const int before = rows();
+    watch->journal().add(entry);
+    QTRY_COMPARE(rows(), before + 1);
+}
+
 void JournalDockTest::choose(int row) const
 {
     // Clicks the centre of the row's body cell to select that row.
@@ -180,6 +199,47 @@
     QCOMPARE(view()->model()->index(1, CommandJournal::SenderColumn).data().toString(), QStringLiteral("journal"));
     QCOMPARE(putBack.size(), 1);
     QCOMPARE(putBack.at(0).at(0).toString(), QStringLiteral("strength"));
+}
+
+// A put-back is an entry like any other: row 1 has sent 0.25 over 0.7. The strength is still 0.25,
+// so one click sends 0.7 again, which becomes row 2.
+void JournalDockTest::putsAPutBackBack()
+{
+    send(strength + QByteArray(" 0.7"));
+    choose(0);
+    click();
+    QTRY_COMPARE(rows(), 2);
+    choose(1);
+    QVERIFY(button()->isEnabled());
+    backend->notes.clear();
+    click();
+    QCOMPARE(backend->notes, (QByteArrayList{strength, strength + QByteArray(" 0.700000")}));
+    QCOMPARE(filterOf(0).strength, 0.7);
+    QTRY_COMPARE(rows(), 3);
+    QCOMPARE(change(2), QString::fromUtf8("0.25 \xE2\x86\x92 0.7"));
+    QCOMPARE(view()->model()->index(2, CommandJournal::SenderColumn).data().toString(), QStringLiteral("journal"));
+}
+
+// The same setting of two bodies: the filter of b01 starts enabled, that of b02 disabled. Each
+// put-back changes the body of its own row, and the other's command is no reason to ask.
+void JournalDockTest::keepsBodiesApart()
+{
+    send("body filter6d_enabled standard b01 no");
+    send("body filter6d_enabled standard b02 yes");
+    QSignalSpy putBack(dock, &JournalDock::putBack);
+    choose(0);
+    click();
+    QVERIFY(filterOf(0).enabled);
+    QVERIFY(filterOf(1).enabled);
+    QTRY_COMPARE(rows(), 3);
+    QCOMPARE(change(2), QString::fromUtf8("no \xE2\x86\x92 yes"));
+    choose(1);
+    click();
+    QVERIFY(filterOf(0).enabled);
+    QVERIFY(!filterOf(1).enabled);
+    QCOMPARE(putBack.size(), 2);
+    QCOMPARE(putBack.at(0).at(0).toString(), QStringLiteral("enabled"));
+    QCOMPARE(putBack.at(1).at(0).toString(), QStringLiteral("enabled"));
 }
 
 // Ctrl+End selects the last row, Up moves to the first (the one that disabled the filter), Tab
@@ -199,18 +259,36 @@
     QCOMPARE(backend->scenario().bodies[0].filter.strength, 0.7);
 }
 
+// The button keeps the focus while it asks, so that a second Space confirms.
+void JournalDockTest::confirmsByKeys()
+{
+    send(strength + QByteArray(" 0.5"));
+    send(strength + QByteArray(" 0.7"));
+    choose(0);
+    button()->setFocus();
+    QTest::keyClick(button(), Qt::Key_Space);
+    QCOMPARE(button()->text(), QStringLiteral("is now 0.7, not 0.5; put back anyway?"));
+    QCOMPARE(filterOf(0).strength, 0.7);
+    QVERIFY(button()->hasFocus());
+    QTest::keyClick(button(), Qt::Key_Space);
+    QCOMPARE(filterOf(0).strength, 0.25);
+}
+
 // Row 0 set 0.5 over an old 0.25, but the strength is now 0.7. The first click therefore only asks
-// and adds no row. The second click confirms and restores 0.25.
+// and adds no row. The second click reads the strength once more, confirms and restores 0.25.
 void JournalDockTest::asksWhereTheValueHasChanged()
 {
     send(strength + QByteArray(" 0.5"));
     send(strength + QByteArray(" 0.7"));
     choose(0);
+    backend->notes.clear();
     click();
     QCOMPARE(button()->text(), QStringLiteral("is now 0.7, not 0.5; put back anyway?"));
+    QCOMPARE(backend->notes, (QByteArrayList{strength}));
     QCOMPARE(backend->scenario().bodies[0].filter.strength, 0.7);
     QCOMPARE(rows(), 2);
     click();
+    QCOMPARE(backend->notes, (QByteArrayList{strength, strength, strength + QByteArray(" 0.250000")}));
     QCOMPARE(backend->scenario().bodies[0].filter.strength, 0.25);
     QCOMPARE(button()->text(), QStringLiteral("&Put Back"));
 }
@@ -242,6 +320,29 @@
     QCOMPARE(backend->scenario().bodies[0].filter.strength, 0.25);
     QTRY_COMPARE(rows(), 2);
     QCOMPARE(change(1), QString::fromUtf8("not answered \xE2\x86\x92 0.25"));
+    choose(1); // it has no old value itself
+    QVERIFY(!button()->isEnabled());
+    QCOMPARE(reason(), QStringLiteral("The backend did not say what the old value was."));
+}
+
+// The question was about 0.7. When the backend does not answer the confirming click, that is
+// another state than the one asked about, so the button asks again.
+void JournalDockTest::asksAgainWhereItIsNoLongerKnown()
+{
+    send(strength + QByteArray(" 0.5"));
+    send(strength + QByteArray(" 0.7"));
+    choose(0);
+    click();
+    QCOMPARE(button()->text(), QStringLiteral("is now 0.7, not 0.5; put back anyway?"));
+    backend->mute = true;
+    click();
+    QCOMPARE(button()->text(), QStringLiteral("is not known now; put back anyway?"));
+    QCOMPARE(filterOf(0).strength, 0.7);
+    QCOMPARE(rows(), 2);
+    click();
+    QCOMPARE(filterOf(0).strength, 0.25);
+    QTRY_COMPARE(rows(), 3);
+    QCOMPARE(change(2), QString::fromUtf8("not answered \xE2\x86\x92 0.25"));
 }
 
 // Choosing another row drops the pending question. Back on row 0, a click starts a new question
@@ -299,6 +400,67 @@
     QVERIFY(!PutBackState::of(entry, true, connection).isPossible);
 }
 
+// The entries of the connected backend that can't be put back.
+void JournalDockTest::showsWhyNot_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<JournalEntry::OldValue>("oldValue");
+    QTest::addColumn<QString>("expectedReason");
+    using Old = JournalEntry::OldValue;
+    QTest::newRow("refused") << false << Old::Known
+                             << QStringLiteral("The backend refused this command: there is nothing to put back.");
+    QTest::newRow("not asked") << true << Old::NotAsked
+                               << QStringLiteral("The old value was not asked for, because the backend was slow.");
+    QTest::newRow("not answered") << true << Old::NotAnswered
+                                  << QStringLiteral("The backend did not say what the old value was.");
+}
+
+// The label and the button follow the current row: row 1 can't be put back and a click on the
+// disabled button sends nothing, while row 0 still can.
+void JournalDockTest::showsWhyNot()
+{
+    QFETCH(const bool, accepted);
+    QFETCH(const JournalEntry::OldValue, oldValue);
+    QFETCH(const QString, expectedReason);
+    send(strength + QByteArray(" 0.7"));
+    JournalEntry entry;
+    entry.setting.question = strength;
+    entry.setting.value = "0.7";
+    entry.oldValueState = oldValue;
+    if (oldValue == JournalEntry::OldValue::Known)
+        entry.oldValue = "0.250000";
+    entry.accepted = accepted;
+    entry.connection = watch->newestConnection();
+    addEntry(entry);
+    choose(1);
+    QVERIFY(!button()->isEnabled());
+    QCOMPARE(reason(), expectedReason);
+    backend->notes.clear();
+    click();
+    QCOMPARE(backend->notes, QByteArrayList());
+    QCOMPARE(filterOf(0).strength, 0.7);
+    choose(0);
+    QVERIFY(button()->isEnabled());
+    QCOMPARE(reason(), QString());
+}
+
+// A confirmed question may still end in a refusal: the strength stays 0.7, and the attempt is
+// journaled as row 2.
+void JournalDockTest::saysThatAConfirmedOldValueWasRefused()
+{
+    send(strength + QByteArray(" 0.5"));
+    send(strength + QByteArray(" 0.7"));
+    choose(0);
+    QSignalSpy putBack(dock, &JournalDock::putBack);
+    click();
+    backend->refusing = true;
+    click();
+    QCOMPARE(reason(), QStringLiteral("The backend refused the old value."));
+    QCOMPARE(putBack.size(), 0);
+    QCOMPARE(filterOf(0).strength, 0.7);
+    QTRY_COMPARE(rows(), 3);
+}
+
 // When the backend refuses the old value, the reason says so and no putBack is emitted. The
 // refused attempt is still journaled as row 1, and as a refused entry it cannot be put back.
 void JournalDockTest::saysThatTheOldValueWasRefused()
